Starting a page stack again while slots are pushed above the base loses memory. Only the base slot's old buffer is given back. The upper slots keep theirs, and the next push overwrites the pointer, so that buffer can never be released. With pages of hundreds of megabytes, that is a serious loss.

A successful restart should give back the buffers of all pushed slots at once and leave those slots empty, without printing anything. A restart that fails for lack of memory must still change nothing. Please also rework the slot buffer handling so that ownership follows one consistent rule.

The fault lies between Start and Push. Start allocates a buffer, releases the one in slots_[0], fills in the base slot and sets top_ to 0. It never looks at the slots above the base, although each of those that was pushed owns a buffer. Setting top_ to 0 makes these slots unreachable through Current and Pop, but their buffer pointers stay where they are.

Push then turns this leftover into a real leak. It takes slots_[top_ + 1], assigns PageSlot{} to it and stores the new buffer. That is correct only if the slot owns nothing at that moment. Pop guarantees this, because it releases the buffer and resets the slot, but Start does not. If no push follows the restart, the destructor still releases the old buffers, so in that case the memory is only held for too long.

Take Start(64), Push, Start(16), Push as an example. The first two calls allocate 64 bytes each, for slot 0 and slot 1. Start(16) allocates 16 bytes, releases the 64 bytes of slot 0 and sets top_ to 0, while slot 1 still points at its 64 bytes. The last Push allocates 16 bytes and overwrites that pointer. When the destructor runs, it can reach only the two buffers of 16 bytes. Four buffers were allocated, three are released, and 64 bytes are lost. With the new code, Start(16) releases both buffers of 64 bytes, the last Push finds an empty slot 1, and all four buffers are given back by the end.

The smallest repair would be a loop in Start that releases the upper buffers. I do want that loop, but alone it leaves the cause in place: each member function handles the buffer pointer in its own way. The destructor releases without resetting, Start and Push each fill in a slot by hand, Pop releases and resets, and Grow and ReleaseBase swap the pointer themselves. Push went wrong because it relied on another function having cleaned up. So I prefer to state the ownership rule once and have all six functions use it.

Three file-local helpers are enough. ReplaceBuffer releases the buffer that a slot owns and stores another one, or nullptr. ClearSlot does that with nullptr and then resets the slot to PageSlot{}. OpenSlot allocates first, returns false if that fails, and only then clears the slot and sets its capacity, page size and buffer. Push becomes safe in its own right, because OpenSlot gives back whatever the slot still owned. These helpers take the PageMemory as a parameter, so they can live in the anonymous namespace and the class declaration stays as it is. A std::unique_ptr inside PageSlot would express ownership more strongly, but it would change a struct that the command interpreter and the tests use, which is too much for this problem.

The order inside Start matters. It must return false without any change when memory is short, so the upper slots may be cleared only after OpenSlot has succeeded for the base. If Start(4096) is called with one slot pushed and Allocate returns nullptr, the function returns before it touches slots_[0], slot 1 or top_. The price is that the old buffers and the new one exist together for a moment. The present code already has that overlap, and releasing first would break the promise about failure.

I also have to decide whether a restart should warn about pushed slots in kUpdated, as Pop does through WarnUpdatedPageLost. I keep it silent. Start prints nothing today, not even when the base slot itself is Updated, and a message for the upper slots alone would be inconsistent. The command interpreter calls WarnUpdatedPageLost itself in places where it abandons a page, so the decision to warn can stay with the caller.

Callers can notice one more thing. After a restart, At(1) on a stack that had one pushed slot still shows the old capacity, state and buffer pointer today. With the new code it shows a default PageSlot with a null buffer. I think that is the right answer for a slot above the top, and it matches what Pop leaves behind. The interpreter probably calls Start only once, before any push, in which case its behaviour does not change at all.

The other functions keep their results. Push still asks for the whole current capacity and still calls RefusePush when the allocation fails. Grow still copies the loaded bytes before the old buffer is released. ReleaseBase still clears only the buffer pointer and leaves the other fields alone. Some calls now pass nullptr to Release, for instance when Push opens a slot that was never used. PageMemory documents that nullptr is ignored, and the destructor already depends on that for unused slots.

A test should use a PageMemory that counts live buffers. After Start(64), two pushes and Start(16), exactly one buffer should be live, TopIndex() should be 0, and At(1) and At(2) should have null buffers. A further Push should bring the count to two, and destroying the stack should bring it to zero. A second case should make the allocation in the restart fail, and then check that the top index, the slots and the live count are unchanged.

@@ -6,6 +6,34 @@
 
 namespace varnex {
 namespace {
+
+// A slot owns its buffer. The functions below are the only ones that give a
+// buffer back or put one in a slot, so that none is ever overwritten unreleased.
+
+// Gives back the buffer the slot owns and puts `buffer` (nullptr for none) in
+// its place. The other fields stay.
+void ReplaceBuffer(PageMemory& memory, PageSlot& slot, std::uint8_t* buffer) {
+    memory.Release(slot.buffer);
+    slot.buffer = buffer;
+}
+
+// Gives back the buffer the slot owns and leaves the slot as if never used.
+void ClearSlot(PageMemory& memory, PageSlot& slot) {
+    ReplaceBuffer(memory, slot, nullptr);
+    slot = PageSlot{};
+}
+
+// Makes the slot a new one, in NoPage, with a buffer of `capacity` bytes.
+// Returns false when the buffer cannot be allocated; nothing changes then.
+bool OpenSlot(PageMemory& memory, PageSlot& slot, std::uint32_t capacity, std::uint32_t page_size) {
+    std::uint8_t* buffer = memory.Allocate(capacity);
+    if (buffer == nullptr) return false;
+    ClearSlot(memory, slot);
+    slot.capacity = capacity;
+    slot.page_size = page_size;
+    ReplaceBuffer(memory, slot, buffer);
+    return true;
+}
 
 void RefusePush() {
     WriteMessage("MIP0120E: The push command could not be executed as there is no space left on the stack.");
@@ -19,19 +47,14 @@
 }
 
 PageStack::~PageStack() {
-    for (PageSlot& slot : slots_) memory_.Release(slot.buffer);
+    for (PageSlot& slot : slots_) ClearSlot(memory_, slot);
 }
 
 bool PageStack::Start(std::uint32_t page_size) {
-    std::uint8_t* buffer = memory_.Allocate(page_size);
-    if (buffer == nullptr) return false;
-    PageSlot& base = slots_[0];
-    memory_.Release(base.buffer);
-    base = PageSlot{};
-    base.capacity = page_size;
-    base.page_size = page_size;
-    base.buffer = buffer;
-    top_ = 0;
+    if (!OpenSlot(memory_, slots_[0], page_size, page_size)) return false;
+    // A restart abandons the slots pushed above the base. They go only now,
+    // because a start that fails must leave the stack as it was.
+    for (; top_ > 0; --top_) ClearSlot(memory_, slots_[top_]);
     return true;
 }
 
@@ -43,16 +66,10 @@
     const PageSlot& current = slots_[top_];
     // The whole capacity, not just the page size: a PAGESIZE in the new slot
     // may go back up to it without growing.
-    std::uint8_t* buffer = memory_.Allocate(current.capacity);
-    if (buffer == nullptr) {
+    if (!OpenSlot(memory_, slots_[top_ + 1], current.capacity, current.page_size)) {
         RefusePush();
         return false;
     }
-    PageSlot& fresh = slots_[top_ + 1];
-    fresh = PageSlot{};
-    fresh.capacity = current.capacity;
-    fresh.page_size = current.page_size;
-    fresh.buffer = buffer;
     ++top_;
     return true;
 }
@@ -61,8 +78,7 @@
     if (top_ == 0) return false;
     PageSlot& current = slots_[top_];
     if (current.state == PageState::kUpdated) WarnUpdatedPageLost(current);
-    memory_.Release(current.buffer);
-    current = PageSlot{};
+    ClearSlot(memory_, current);
     --top_;
     return true;
 }
@@ -76,15 +92,13 @@
     if (current.state != PageState::kNoPage && current.loaded_length > 0) {
         std::memcpy(buffer, current.buffer, current.loaded_length);
     }
-    memory_.Release(current.buffer);
-    current.buffer = buffer;
+    ReplaceBuffer(memory_, current, buffer);
     current.capacity = new_capacity;
     return true;
 }
 
 void PageStack::ReleaseBase() {
-    memory_.Release(slots_[0].buffer);
-    slots_[0].buffer = nullptr;
+    ReplaceBuffer(memory_, slots_[0], nullptr);
 }
 
 }  // namespace varnex
